The end-of-level cascade is checked with 3 and with 25 moves left, and every pass in those two cases converts either 5 or 10 blocks. A cascade that knew only those two sizes would pass, although between the limits a pass should convert as many blocks as there are moves left. Please cover move counts at and between the limits, a second pass that gets a small or a middling remainder, and a board with exactly as many blocks as the pass needs. Each case should also confirm the moves left that the win reports.

The parameterised cascade test starts a level with a given number of moves, enters PreWinAnimation directly and waits for Win. It then works out from the firing rounds how many blocks each pass converted. The rule in LevelManager is min(max(moves left, kCascadeMin), kCascadeMax), with 5 and 10 as the limits. The suite has two cases: 3 moves expecting a single pass of 5, and 25 moves expecting 10, 10 and 5.

The trouble is that neither case reaches the middle of that formula. With 3 moves the lower limit decides. With 25 moves the upper limit decides twice, and the last remainder is exactly 5, where the lower limit and the moves left agree. A cascade that took 10 blocks when at least 10 moves are left, and 5 otherwise, would satisfy both cases. The part of the rule that follows the moves left is therefore untested.

Six moves show the difference. Nothing among the present cases exercises that number, so the simplified cascade would go unnoticed: it would convert 5 blocks, have 1 move left and convert 5 more. The new case expects a single pass of 6, and the passes 5 and 5 would fail it. Sixteen moves do the same for a later pass. The expected passes are 10 and 6, whereas the simplified cascade would give 10, 5 and 5.

I choose 5, 6, 9 and 10 because they stand on the limits and directly inside them, where a shifted bound would show. Eleven moves leave a remainder of 1 after the first pass, so the second pass has to be raised to 5. Sixteen leave 6, which must be taken as it is. The existing 3 and 25 keep their expected passes. A loop over every count from 1 to 25 would also work, but it would need the formula repeated in the test, and each count boots a scene. A short table with written-out passes is easier to check by eye.

The board is the other fixed thing in the test: six rows of "012301", 36 blocks, for every case. That is ample, so no case shows a pass that has to take the last plain block. I let CascadeCase carry its rows, with the 36-block board as the default, and the case with 10 moves uses two rows of "01230". Its single pass then needs all 10 blocks. The two rows are equal on purpose: every column is a pair of one colour, so the board offers groups while the level is in Playing. A board without any group could be regenerated there before the cascade begins.

Once a case can choose its board, it can also choose one that is too small. The cascade has a separate way out when no plain block is left, and a case that ran into it would fail with confusing passes. I therefore add up the expected conversions before Start and assert that the board has at least that many cells. Counting characters is enough here, because the rows in this table consist of digits, and each digit is a block. The sum is the same one that the final comparison with BonusesOnBoard uses, so it is computed once at the top.

The win also reports how many moves were left. The cascade brings the counter to 0, so the report has to come from movesBeforePreWin, which is recorded on entry. I check that field against the moves of the case and look for the same number in the win's log line. This matters most where passes convert more blocks than there were moves: with 11 moves 15 blocks become bonuses, yet the report must say 11 and neither 15 nor 0.

Nothing in the program needs to change, since these expectations follow from the rule it already states. The generated case names come from the number of moves, so each number may appear once only in the table. That is why the exact-fit board belongs to the one case with 10 moves and is not a second case beside it. The names 3Moves and 25Moves stay as they are.

@@ -345,10 +345,13 @@
     for (auto [roll, type] : bands) EXPECT_EQ(LevelManager::CascadeBonusFor(roll), type) << roll;
 }
 
-// Moves left at the cascade's start, and the blocks each pass converts.
+// Moves left at the cascade's start, the blocks each pass converts, and the board it runs on.
 struct CascadeCase {
     int moves;
     std::vector<int> passes;
+    // Six rows of six make 36 blocks, enough for the 25 conversions of the largest case without
+    // running out of plain ones. A case gives its own rows where the number of blocks matters.
+    std::vector<std::string> rows = std::vector<std::string>(6, "012301");
 };
 
 // Joins the level fixture with a parameter, so every case gets a fresh scene.
@@ -356,9 +359,14 @@
 
 TEST_P(LevelCascadePassesTest, TheCascadeConvertsFiveToTenBlocksAPassUntilNoMoveIsLeft) {
     const CascadeCase& c = GetParam();
-    // Six rows of six make 36 blocks, enough for the 25 conversions of the larger case without
-    // running out of plain ones.
-    Start({.rows = std::vector<std::string>(6, "012301"), .moves = c.moves});
+    int converted = 0;
+    for (int pass : c.passes) converted += pass;
+    // The rows hold digits only, so every character is a plain block. With too few of them the
+    // cascade would end for want of blocks, and the passes would say nothing about its limits.
+    int blocks = 0;
+    for (const std::string& row : c.rows) blocks += static_cast<int>(row.size());
+    ASSERT_GE(blocks, converted) << "the case's board is too small for its passes";
+    Start({.rows = c.rows, .moves = c.moves});
     ASSERT_TRUE(RunUntilState(GameState::Playing, kToPlay));
     // Enters the cascade directly, which skips the targets and the popup and leaves the moves as
     // given.
@@ -374,17 +382,31 @@
     // Each pass is the growth since the round before: 10, 20, 25 becomes 10, 10, 5.
     for (size_t i = 0; i < totals.size(); ++i) passes.push_back(totals[i] - (i ? totals[i - 1] : 0));
     EXPECT_EQ(passes, c.passes);
-    int converted = 0;
-    for (int pass : c.passes) converted += pass;
+    // The win reports the moves left at the cascade's start, neither the 0 it ends with nor the
+    // number of conversions, which is higher where the lower limit applied.
+    EXPECT_EQ(levelManager->movesBeforePreWin, c.moves);
+    EXPECT_TRUE(fx.HasLine(LogType::Log, "; moves left: " + std::to_string(c.moves)));
     // The test's bonuses stay on the board after firing, so the number left there must equal all
     // conversions together.
     EXPECT_EQ(BonusesOnBoard(), converted);
 }
 
-// With 3 moves the lower limit of 5 applies. With 25 the upper limit of 10 applies twice and the
-// last 5 moves make the last pass.
+// A pass converts as many blocks as there are moves left, but at least 5 and at most 10. The cases
+// are named after their moves, so each number of moves can appear only once.
 INSTANTIATE_TEST_SUITE_P(MovesLeft, LevelCascadePassesTest,
-                         ::testing::Values(CascadeCase{3, {5}}, CascadeCase{25, {10, 10, 5}}),
+                         ::testing::Values(
+                             // The lower limit applies, then is met exactly.
+                             CascadeCase{3, {5}}, CascadeCase{5, {5}},
+                             // Between the limits the moves themselves decide.
+                             CascadeCase{6, {6}}, CascadeCase{9, {9}},
+                             // The upper limit is met exactly, on a board of just 10 blocks: the
+                             // pass has to take every one of them.
+                             CascadeCase{10, {10}, {"01230", "01230"}},
+                             // The second pass is judged by what the first one left: 1 move is
+                             // raised to 5 blocks, 6 moves are taken as they are.
+                             CascadeCase{11, {10, 5}}, CascadeCase{16, {10, 6}},
+                             // The upper limit applies twice and the last 5 moves make the last pass.
+                             CascadeCase{25, {10, 10, 5}}),
                          [](const auto& info) { return std::to_string(info.param.moves) + "Moves"; });
 
 TEST_F(LevelCourseTest, ACascadeWithNoPlainBlockLeftSpendsTheMovesAndWins) {
